The plain sprite program test renders one sprite per frame, and none of its cases touches the camera. It therefore does not show what happens when a frame needs both the plain and the whole program. It also does not cover a mirrored sprite, a sprite whose tint has been taken back to white, a zoomed camera or a tinted camera. Please cover these situations with the same two checks: identical pixels with the rule on and off, and the right number of plain draws. A mistake when switching programs mid-frame would otherwise go unnoticed.

The test has a table of cases. Each case changes a fresh sprite, renders it with `plainPrograms` on and off, and expects no differing pixels plus a known value of `plainDraws`. Four cases expect 1: the sprite as it is, half transparent, sharp and added. Three expect 0: tinted, with a colour offset, and drawn with a program of its own. In all seven, the `NxCamera&` parameter is left unnamed, so the camera never plays a part in the choice of program.

The larger gap comes from `renderAloneWithRule`, which, as its name says, renders one sprite alone. The only quad batch in such a frame belongs to that sprite, so the renderer never has to go from the plain program to the whole one and back within a frame. That switch is where a stale uniform, a stale vertex layout or a wrongly remembered program could do harm, and a single sprite cannot reveal it.

For the camera and sprite states, new rows in the table are enough. Mirroring on both axes changes only where the corners land, so it should still count 1. A zoomed camera changes the scale of its canvas and should count 1 too. A tinted camera is different: `NxCamera` keeps `_tintTransform` for folding its tint into the quad colour, and the plain source only multiplies the texel by the corner's alpha. That draw needs the whole program, so I expect 0.

The row that goes back to white pins down a state that is easy to get wrong. With `set_color(NxColor(0xff80c040u))` alone, the existing tinted row expects 0. If `set_color(NxColor(0xffffffu))` follows, the colour is again the default that `NxSprite` declares, and the multipliers should all be 1 again, so the expected count is 1. A batch that stayed marked as coloured after the tint was removed would still look right, and only the count would expose it.

The mixed frame needs a test of its own, because the table's helper takes one sprite. `renderWithRuleOnAndOff` already takes a braced list of sprites in the fixture, so I can set up the stage and camera the way the fixture does and pass three. The alternative is to widen `renderAloneWithRule`, but that belongs to the shared fixture and probably serves other tests, so I leave it alone.

The three sprites are an untinted one, one tinted with `0xff80c040u` and one at alpha 0.43, drawn in that order at (4.3, 3.6), (14.7, 11.2) and (24.1, 18.9). With the rule on, the programs should run plain, whole, plain, so `counted` must be 2 and `differing` must be 0. A count of 3 would mean that the tinted batch lost its transform, and a count of 1 that the last batch did not return to the plain source. Each sprite gets its own bitmap from `softArt()`, and the tinted sprite sits between the other two, so the two plain ones should not join into one batch.

Both tests want the same sprite: soft art, scaled by 2.3 and 2.1, turned by 17 degrees and smoothed. I move that setup into `softSprite`, which takes the position, and the table keeps its sprite at (9.3, 7.6) with the same calls in the same order. The existing cases therefore render what they render today. Keeping the turn also matters for the count, since an unturned quad with an opaque row could invite the renderer's handling of opaque bands, which this test is not about.

The sprites of the mixed frame are placed close enough for their quads to overlap, so drawing order matters to the picture as well. The camera is removed from `NxG::cameras` before the expectations, as the fixture does, so a failed check leaves nothing behind. The opening comment describes only the cases for a single sprite, so it has to mention the frame that draws with both programs.

@@ -1,7 +1,8 @@
 // A batch of the engine's sprite program whose colour transform is off draws with its plain
 // fragment source (the texel times the corner's alpha), and the frame stays the same to the
 // pixel: soft art with clear, faint and opaque texels, rendered with the plain program on and
-// off, for each way a sprite may or may not take it.
+// off, for each way a sprite may or may not take it, and for a frame that draws with both the
+// plain and the whole program.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return bitmap;
 }
 
+// The soft art scaled, turned and smoothed, so that its texels fall between the pixels.
+Ref<NxSprite> softSprite(Float x, Float y) {
+    auto sprite = make<NxSprite>(x, y);
+    sprite->loadGraphic(rt::Dynamic(softArt()));
+    sprite->scale->set(2.3, 2.1);
+    sprite->set_angle(17);
+    sprite->set_antialiasing(true);
+    return sprite;
+}
+
 } // namespace
 
 class PlainProgramRenderTest : public GLCameraFixture {};
@@ -47,17 +58,23 @@
         {"half transparent", [](NxSprite& s, NxCamera&) { s.set_alpha(0.43); }, 1},
         {"sharp", [](NxSprite& s, NxCamera&) { s.set_antialiasing(false); }, 1},
         {"added", [](NxSprite& s, NxCamera&) { s.set_blend(display::BlendMode::ADD); }, 1},
+        {"mirrored both ways", [](NxSprite& s, NxCamera&) { s.set_flipX(true), s.set_flipY(true); }, 1},
+        {"tinted, then white again",
+         [](NxSprite& s, NxCamera&) {
+             s.set_color(NxColor(0xff80c040u));
+             s.set_color(NxColor(0xffffffu));
+         },
+         1},
+        {"on a zoomed camera", [](NxSprite&, NxCamera& cam) { cam.set_zoom(1.5); }, 1},
+        {"on a tinted camera: the whole program",
+         [](NxSprite&, NxCamera& cam) { cam.set_color(NxColor(0xff80c040u)); }, 0},
         {"tinted: the whole program", [](NxSprite& s, NxCamera&) { s.set_color(NxColor(0xff80c040u)); }, 0},
         {"with a colour offset: the whole program", [](NxSprite& s, NxCamera&) { s.colorTransform->redOffset = 40; }, 0},
         {"drawn with a program of its own", [](NxSprite& s, NxCamera&) { s.shader = engineShaderCopy(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto sprite = make<NxSprite>(9.3, 7.6);
-        sprite->loadGraphic(rt::Dynamic(softArt()));
-        sprite->scale->set(2.3, 2.1);
-        sprite->set_angle(17);
-        sprite->set_antialiasing(true);
+        auto sprite = softSprite(9.3, 7.6);
         const RuleOnAndOff frames = renderAloneWithRule(
             kPlainStageW, kPlainStageH, sprite, c.change,
             [](display::GLRenderer& r, bool on) { r.plainPrograms = on; },
@@ -67,3 +84,29 @@
         EXPECT_EQ(frames.counted, c.plain);
     }
 }
+
+TEST_F(PlainProgramRenderTest, AFrameMixingBothProgramsDrawsEachBatchWithItsOwn) {
+    auto stage = make<display::Stage>(kPlainStageW, kPlainStageH, 0xff000000u);
+    auto cam = camera(0, 0, kPlainStageW, kPlainStageH, 1);
+    cam->bgColor = NxColor(0xff406020u);
+    NxG::cameras->add(cam, false);
+    stage->addChild(cam->flashSprite);
+    // Overlapping, the tinted one drawn between the others: plain, whole, plain.
+    auto under = softSprite(4.3, 3.6);
+    auto tinted = softSprite(14.7, 11.2);
+    auto over = softSprite(24.1, 18.9);
+    tinted->set_color(NxColor(0xff80c040u));
+    over->set_alpha(0.43);
+    for (const auto& sprite : {under, tinted, over}) {
+        sprite->set_cameras(only(cam));
+        sprites.push_back(sprite);
+    }
+    NxG::cameras->update(0.25);
+    const RuleOnAndOff frames = renderWithRuleOnAndOff(
+        *stage, {under, tinted, over}, [](display::GLRenderer& r, bool on) { r.plainPrograms = on; },
+        [](const display::GLRenderer& r) { return r.plainDraws; });
+    NxG::cameras->remove(cam, false);
+
+    EXPECT_EQ(frames.differing, 0);
+    EXPECT_EQ(frames.counted, 2);
+}
